Several peer bodies in the table lock tests report a failed step by returning a bare number such as 3, 4 or 7. When one fails, the report shows only that number against the expected 1, so the reader has to find the body and decode it. Some numbers stand for two different conditions, and one can hide another failure. A failing multi-step body should instead say directly which condition did not hold, with two conditions that share a number reported apart. What is checked must stay as strict, and the tests must still pass with the program as it stands.

The peer bodies run a few steps on the other user's table and report through one int. A result of 1 means success, and any other number names the step that failed. The caller compares that int with 1, so a failure prints one small number and nothing about the condition behind it. To learn what 5 means in the read-only test, I have to open the file, find the right lambda and look for the return that carries the 5.

The numbering is also local to each body. In one body 3 means that record 2 is not seen as locked, in another that semaphore 6 cannot be locked or unlocked, and in the read-only test that the table did not open the way the case needs. Nothing ties a number to its meaning except the line that returns it.

Some numbers cover two conditions at once. In the second body of the record lock test, 3 is returned when record 2 is not locked and also when record 3 is locked. These are opposite faults: one is a lock the peer misses, the other a lock that is too wide. In the semaphore test, 3 covers both locking and unlocking semaphore 6, and 7 in the read-only test covers semaphores 5 and 6, although only 6 would show a lock granted inside the reader's process alone.

The first body has a worse problem, because it ends with `return peer.ReadLocked ? 4 : result`. `UserWriteLockRecord` leaves the internal read lock held when it succeeds, unless strict change detection already held it. Suppose the peer is wrongly granted record 2 while the other user holds the table lock. `Expect` then gives something other than 1, but `ReadLocked` is true, so the body returns 4. The 4 says that a refused lock left a read lock behind, while in truth the lock was never refused.

With assertions in the body, the same fault gives two separate failures. `EXPECT_EQ(Expect(QORVEX_RECLOCKFAILED, ...), 1)` fails and shows what `Expect` returned, and `EXPECT_FALSE(peer.ReadLocked)` fails as well. The first one names the real fault, and the second one reads as its consequence.

A second example is the body run while only record 2 is locked. If `RecordIsLocked(3)` wrongly returned true, the present condition `!peer.RecordIsLocked(2) || peer.RecordIsLocked(3)` would be true and the body would return 3, the same value it gives when record 2 is missed. With one assertion per record, `EXPECT_TRUE(peer.RecordIsLocked(2))` passes and `EXPECT_FALSE(peer.RecordIsLocked(3))` fails with its own expression and line. When both records answer correctly, the body goes on and ends with 1, as it does today.

I could keep the numbers and give them names through constants. That would help someone reading the source, but the report would still print an integer, and each body would need its own set of names. The conditions that share a number would also have to be split by hand. GoogleTest already prints the expression, the line and an optional message, so assertions solve the reading problem and the reporting problem together.

The point to verify is the peer that is another program. Its body runs in a child process, and the parent learns of a failure there only through the exit status. The support code probably turns a failed assertion in the child into a status other than 1, and I have to confirm that before relying on it. Given that, the outer comparison with 1 still fails when an assertion in the body fails. For a peer that is a session of the same process, the failure is recorded in the running test itself, even though the body then returns 1.

`ASSERT_TRUE` and its relatives are no option here, because they return without a value and these lambdas return an int. `EXPECT_` macros let the body run on after a failure. For most steps that is welcome, since the later checks add information. It does mean that one fault can produce several failures, and the first one printed is then the one to read first.

Opening the index file in the read-only test is the exception. If `FsOpen` fails, there is no valid descriptor, and calling `FsTestLock` and `FsClose` with it would make no sense. There I keep the early exit: `ADD_FAILURE()` states what went wrong and the body returns 0 without touching the descriptor. The lock seen through a good descriptor is then checked by `EXPECT_TRUE(conflict)`.

The `openReadOnly` helper currently folds two facts into one bool: the table is read-only, and it is not so because of the file's attribute. Its two callers turn false into 3. If the helper asserts both facts itself, the callers only have to call it, and a failure tells which of the two did not hold. Its comment speaks of a result that is true, so that sentence has to change with it. A body whose table opened for writing now goes on past that point, which costs only some extra failures in a test that has already failed.

In the check after a failed change detection, the number is 1 or 2 depending on `WriteLocked`, and it is stored in a local so that the peer can unlock before returning. An assertion placed before `WriteUnlockTable()` makes the local unnecessary and keeps the order: the flag is read while the lock should be held, and the unlock follows whatever the outcome.

I leave bodies that answer a single question with a number as they are. A body returning a record count has to return it, and one yes-or-no answer as 1 or 0 is not ambiguous. `RunPeer` and `Expect` also keep their use, so the outer comparisons do not change. The comment at the top of the file says that other numbers name the failed step, which stops being true, so it should describe the assertions and what the returned number still means.

The set of conditions must not shrink, so I go through each body and match every old return to an assertion. Both halves of each joined condition need one, including the second probe of record 2, which shows that probing does not release the other user's lock. The record lock, semaphore and change detection bodies run for both kinds of peer, so both paths of reporting matter. No new test case is needed. To try it out, it is enough to invert one of these assertions locally and see that the test fails for a program and for a session alike.

@@ -3,9 +3,11 @@
  * keep users of the same table apart. The first group checks offsets, ranges, flags and release
  * within one process, mostly by looking at the lock list of each file object. The TablePeerTest
  * group then repeats each of its cases against another program and another session: the test holds
- * a lock, RunPeer runs a body on the peer's table, and the body's number comes back, 1 meaning
- * success and others naming the step that failed. The last tests cover a program limited to
- * reading and one killed while it holds locks.
+ * a lock, RunPeer runs a body on the peer's table, and the body's number comes back: 1 for
+ * success, or the count that the body was asked for. A body of several steps checks each one with
+ * an assertion, so that a failure names the condition and its line; another program hands the
+ * failure back in its exit status, which then differs from 1. The last tests cover a program
+ * limited to reading and one killed while it holds locks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,11 +217,13 @@
                     [](TDataTable& peer) {
                       // The table lock covers record 2's byte, so the peer finds the record locked
                       // without any lock on that record alone.
-                      if (!peer.RecordIsLocked(2)) return 3;
-                      const int result = Expect(QORVEX_RECLOCKFAILED, [&] { peer.UserWriteLockRecord(2); });
-                      // A refused record lock must not leave the peer with the table's read lock;
-                      // 4 reports that it did.
-                      return peer.ReadLocked ? 4 : result;
+                      EXPECT_TRUE(peer.RecordIsLocked(2));
+                      EXPECT_EQ(Expect(QORVEX_RECLOCKFAILED, [&] { peer.UserWriteLockRecord(2); }), 1);
+                      // A refused record lock must not leave the peer with the table's read lock.
+                      // A granted one does leave it, so the check above is the one to read first
+                      // when both fail.
+                      EXPECT_FALSE(peer.ReadLocked);
+                      return 1;
                     }),
             1);
   table.UserWriteUnlockTable();
@@ -228,14 +232,15 @@
   table.ReadUnlockTable();
   EXPECT_EQ(RunPeer(GetParam(), "Pool",
                     [](TDataTable& peer) {
-                      if (!peer.RecordIsLocked(2) || peer.RecordIsLocked(3)) return 3;
+                      EXPECT_TRUE(peer.RecordIsLocked(2));
+                      EXPECT_FALSE(peer.RecordIsLocked(3));
                       // The probe must not have released the other user's lock.
-                      if (!peer.RecordIsLocked(2)) return 4;
+                      EXPECT_TRUE(peer.RecordIsLocked(2)) << "released by the first probe";
                       // One locked record is enough to refuse the table lock, because the ranges
                       // overlap at that record's byte.
-                      const int result = Expect(QORVEX_LOCKED, [&] { peer.UserWriteLockTable(); });
-                      if (result != 1) return result;
-                      return Expect(QORVEX_RECLOCKFAILED, [&] { peer.UserWriteLockRecord(2); });
+                      EXPECT_EQ(Expect(QORVEX_LOCKED, [&] { peer.UserWriteLockTable(); }), 1);
+                      EXPECT_EQ(Expect(QORVEX_RECLOCKFAILED, [&] { peer.UserWriteLockRecord(2); }), 1);
+                      return 1;
                     }),
             1);
   // The peer's probes and refused attempts must not have cost this table its own lock.
@@ -257,8 +262,9 @@
                     [](TDataTable& peer) {
                       // A semaphore that is taken is reported by false and not by an error, and
                       // its neighbour 6 can still be locked and unlocked.
-                      if (peer.UserLockSemaphore(5)) return 2;
-                      if (!peer.UserLockSemaphore(6) || !peer.UserUnlockSemaphore(6)) return 3;
+                      EXPECT_FALSE(peer.UserLockSemaphore(5));
+                      EXPECT_TRUE(peer.UserLockSemaphore(6));
+                      EXPECT_TRUE(peer.UserUnlockSemaphore(6));
                       return 1;
                     }),
             1);
@@ -375,9 +381,9 @@
     EXPECT_EQ(RunPeer(GetParam(), "Pool",
                       [](TDataTable& peer) {
                         peer.WriteLockTable();
-                        const int result = peer.WriteLocked ? 1 : 2;
+                        EXPECT_TRUE(peer.WriteLocked);
                         peer.WriteUnlockTable();
-                        return result;
+                        return 1;
                       }),
               1);
   }
@@ -394,21 +400,23 @@
   CreateOnDisk("Pool", 2, true);
   TDataTable& table = OpenShared("Pool");
   const std::string indexPath = Temp.File("Pool.IDX");
-  // Opens for writing are denied just while the table is opened. The result is true if ReadOnly
-  // comes from the refused open and not from the file's attribute, which would be a different
-  // case.
+  // Opens for writing are denied just while the table is opened. The two checks make sure that
+  // ReadOnly comes from the refused open and not from the file's attribute, which would be a
+  // different case.
   auto openReadOnly = [](TDataTable& peer) {
     FsDenyWritingOpens(true);
     peer.OpenTable();
     FsDenyWritingOpens(false);
-    return peer.ReadOnly && !peer.ReadOnlyAttribute;
+    EXPECT_TRUE(peer.ReadOnly);
+    EXPECT_FALSE(peer.ReadOnlyAttribute) << "read-only by the attribute, not by the refused open";
   };
   table.WriteLockTable();
   // The last argument, false, leaves the opening to the body, which has to deny writing first.
   EXPECT_EQ(RunPeer(TPeer::Program, "Pool",
                     [&](TDataTable& peer) {
-                      if (!openReadOnly(peer)) return 3;
-                      return Expect(QORVEX_LOCKTIMEOUT, [&] { peer.ReadLockTable(); });
+                      openReadOnly(peer);
+                      EXPECT_EQ(Expect(QORVEX_LOCKTIMEOUT, [&] { peer.ReadLockTable(); }), 1);
+                      return 1;
                     },
                     false),
             1);
@@ -417,24 +425,29 @@
 
   EXPECT_EQ(RunPeer(TPeer::Program, "Pool",
                     [&](TDataTable& peer) {
-                      if (!openReadOnly(peer)) return 3;
+                      openReadOnly(peer);
                       peer.ReadLockTable();
                       // Seen from another open file description, as another program sees it.
                       int fd = -1;
                       bool conflict = false;
                       // A new descriptor is needed because a file description's own locks do not
                       // conflict with its own test.
-                      if (FsOpen(indexPath, FsOpenReadOnly, fd) != 0) return 4;
+                      if (FsOpen(indexPath, FsOpenReadOnly, fd) != 0) {
+                        // Without a descriptor there is nothing to test the lock with.
+                        ADD_FAILURE() << "cannot open " << indexPath;
+                        return 0;
+                      }
                       FsTestLock(fd, TIndexFile::ReadLockBase - peer.ReadLockSlot, 1, true, conflict);
                       FsClose(fd);
-                      if (!conflict) return 5;
+                      EXPECT_TRUE(conflict) << "other programs do not see the read lock";
                       peer.ReadUnlockTable();
                       // Nobody else holds a table or record lock here. The refusal comes from the
                       // descriptor, which is open for reading and cannot carry an exclusive lock.
-                      if (Expect(QORVEX_LOCKED, [&] { peer.UserWriteLockTable(); }) != 1) return 6;
+                      EXPECT_EQ(Expect(QORVEX_LOCKED, [&] { peer.UserWriteLockTable(); }), 1);
                       // Semaphore 5 is held by the parent and 6 is free. Both must be refused, so
                       // a true for 6 would be a lock granted inside the reader's process alone.
-                      if (peer.UserLockSemaphore(5) || peer.UserLockSemaphore(6)) return 7;
+                      EXPECT_FALSE(peer.UserLockSemaphore(5));
+                      EXPECT_FALSE(peer.UserLockSemaphore(6));
                       return 1;
                     },
                     false),
